The oak's leaf clumps and the grass blades take several random numbers inside a single call, and C++ leaves the order of those draws to the compiler. The same seed can therefore grow a different oak or grass tuft on another build. The draw order should be fixed by the code itself and easy to read, even if these two shapes change once on some compilers.

Both shapes are meant to follow from their seed alone, and Random.h promises the same run for the same seed on every build and platform. Two statements break that promise. In the oak, m.Sphere gets one random.Range for the clump's height inside its first argument and another for the clump's radius inside its second. In the grass, the V added to base is built with parentheses from three random.Range calls. C++ does not say in which order function or constructor arguments are evaluated, so the compiler decides which draw goes where.

Suppose the generator's next two values are 0.25 and 0.75 of the way through a range. If the arguments of m.Sphere are evaluated left to right, the clump sits 0.9 above height with a radius of 1.3. Right to left, it sits 1.5 above height with a radius of 1.1. For a blade with fractions 0, 0.5 and 1, the tip is offset by (-0.15, 0.55, 0.15) in one order and by (0.15, 0.55, -0.15) in the other. With each draw in its own statement, only the first result of each pair is possible: 0.9 and 1.3 for the clump, and (-0.15, 0.55, 0.15) for the blade.

I draw every value into a named local first and then build the position from the locals. Writing V with braces would also fix the order for the blade, since a braced list is evaluated left to right. However, that guarantee hangs on a choice of bracket that anyone could tidy away, and it does nothing for the two separate arguments of m.Sphere. Named locals solve both cases in the same way and also say what each number is for. In the grass, ang and rr share one declaration. Their order is already defined, but I give each its own statement so that the whole loop reads as one draw per line.

The order I fix is the one in which the calls are written: height before radius for the clump, and x, y, z for the blade. A compiler that already evaluates left to right keeps its present shapes. One that uses another order gets a different oak and a different tuft for the same seed, once, and that is the price of making builds agree. The ranges stay as they are, and so does the number of draws per pass. The Palette::Vary call in the oak loop also takes random, so it has to stay ahead of the clump's two draws.

A test on a single compiler cannot reveal the problem, because that compiler probably agrees with itself from run to run. A useful test would pin a few vertex positions of TreeOak and GrassTuft for a fixed seed and run under each supported compiler. It should allow a small tolerance, since std::cos and std::sin may differ slightly between standard libraries.

@@ -95,7 +95,12 @@
             const float ang = 1.2566f * static_cast<float>(i) + random.Range(-0.4f, 0.4f);
             const float rr = random.Range(1.3f, 1.9f);
             m.SetColor(Palette::Vary(leaf, random, 0.12f));
-            m.Sphere({rr * std::cos(ang), height + random.Range(0.6f, 1.8f), rr * std::sin(ang)}, V(random.Range(1.0f, 1.4f)), 6, 4);
+            // One draw per statement: the order in which a call's arguments are evaluated is up to
+            // the compiler, and the same seed must give the same tree on every build.
+            const float lift = random.Range(0.6f, 1.8f);
+            const float radius = random.Range(1.0f, 1.4f);
+            const V center(rr * std::cos(ang), height + lift, rr * std::sin(ang));
+            m.Sphere(center, V(radius), 6, 4);
         }
     });
     r.AddCollider({1, ColliderShape::Capsule, {0, 1.8f, 0}, {0.45f, 3.6f, 0}, 1});
@@ -164,10 +169,16 @@
     const int j = AddMeshJoint(a, r, "GrassTuft", [&](MeshBuilder& m, engine::Random& random) {
         const glm::vec4 green = Palette::Hex(0x5aa83a);
         for (int i = 0; i < 9; ++i) {
+            const float ang = random.Range(0.0f, 6.283f);
             // An evenly drawn radius packs the blades more densely towards the middle of the tuft.
-            const float ang = random.Range(0.0f, 6.283f), rr = random.Range(0.0f, 0.3f);
+            const float rr = random.Range(0.0f, 0.3f);
             const V base(rr * std::cos(ang), 0.0f, rr * std::sin(ang));
-            const V tip = base + V(random.Range(-0.15f, 0.15f), random.Range(0.4f, 0.7f), random.Range(-0.15f, 0.15f));
+            // Drawn one by one, not inside the constructor call, whose arguments the compiler may
+            // evaluate in any order.
+            const float leanX = random.Range(-0.15f, 0.15f);
+            const float rise = random.Range(0.4f, 0.7f);
+            const float leanZ = random.Range(-0.15f, 0.15f);
+            const V tip = base + V(leanX, rise, leanZ);
             // Without jitter a blade keeps one tone, and the variation lies between blades.
             m.SetColor(Palette::Vary(green, random, 0.12f)).SetJitter(0.0f);
             m.Spike(base, tip, 0.05f, 3);
